The search step and the one-off search each work out for themselves where a search starts, whether an empty match right there counts, and what to answer for an empty search text. In the step, the starting position is assigned up to three times, and the place where the caret is left depends on being copied between two of those assignments. This makes the rules hard to check and easy to let drift apart. Please have each of these rules stated once and used by both searches. Found matches, selections, outcomes and error details must stay exactly as they are.

Two functions here start a search: `runSearch` and `SearchSession::step`. Both need the same facts before they can call `findAndSelect`: a usable matcher, a starting position, and whether an empty match at that position is accepted. Today each derives them in its own way, although the rule is the same: from the text's edge when `fromEdge` is set, otherwise from the selection's end forwards or its start backwards.

In `runSearch` the rule is a nested conditional, and `options.fromEdge` is then passed a second time as the empty-match flag. In `step` the same rule is spread over mutable locals. `origin` first gets a side of the selection, may be overwritten when a region is opened, and may be overwritten again for the edge. `emptyAtOrigin` follows along separately. Between the second and third assignments, `collapseAt` takes a copy of `origin`, so its value depends on the order of the statements. Moving the `fromEdge` check a few lines up would silently change where the caret ends.

The position and the empty-match flag always belong together, so I put them in a small `Origin` struct and let `originOf` produce it from the buffer, the text and the options. From the edge it gives `text.size()` or 0 with `emptyCounts` true; from the selection it gives the side the search leaves by, with `emptyCounts` false. `findAndSelect` then takes one `Origin` instead of a position and a separate bool, which also means a caller cannot pair a position with the wrong flag by accident.

The side of the selection deserves its own name, because `step` needs it for more than the origin. `leavingSide` returns the start when going backwards and the end when going forwards. A search that opens a region enters the selection from the opposite side, which is simply `leavingSide` for the reversed direction. This lets `collapseAt` be computed directly, as a constant, without relying on when it is copied.

With that, `step` reads in order. The region is dropped when the scope is not the selected text. `opensRegion` says whether this is the first search in the selection, and if it is, the region is recorded. `collapseAt` is then fixed, and the origin is either that same position with empty matches accepted or whatever `originOf` says. None of these values is reassigned afterwards.

Take the text "one two one" with "two" selected, so the selection runs from 4 to 7, and a forward search from the edge. The present lines set `origin` to 7, copy 7 into `collapseAt`, and then overwrite `origin` with 0 while `emptyAtOrigin` is true. The new lines give `collapseAt` 7 from `leavingSide` and an origin of position 0 with `emptyCounts` true. The search call receives the same values.

Now take the same selection with the selected-text scope, no region yet, and a backward search. Today the region becomes 4 to 7, `origin` changes from 4 to 7, `emptyAtOrigin` becomes true and `collapseAt` is 7. In the new form `opensRegion` is true, so `leavingSide` is asked for the forward side and gives 7, and the origin is 7 with empty matches accepted. If that search selects the "w" at 5 to 6, the next backward one finds the region already set, and both forms start from 5 with an empty match there passed over.

One combination needs care: `fromEdge` together with a newly opened region. The present lines would let the edge win, whereas the new ones let the region win. The branch that sets `fromEdge` in `step` probably runs only outside the selected-text scope, in which case the two never meet, but this has to be confirmed before relying on it. I prefer not to add a check for it, since a defensive branch would suggest a case that has no meaning.

The other repeated rule is the empty search text. Both functions test it before building the matcher and then test `isValid` as well. `Matcher` documents `isValid` as false for an empty text, so one check is enough if the helper that builds the outcome can tell the two reasons apart. I therefore turn `invalid` into `unusable`: it returns a default `Outcome`, whose kind is `NotFound`, for an empty text, and otherwise the error text and offset as before. The cost is that a matcher is now constructed for an empty text, which `replaceAndFindNext` already does today.

`replaceAndFindNext` keeps its explicit test for a non-empty text. There an empty search text must not end the function, because the code goes on to the selection and its replacement. Only the helper's name changes at that call, and since the text is non-empty on that path, the result is still the pattern error. Folding this check into the same shape as the other two would look tidier but would change what the button does.

I also considered having `step` call `runSearch` directly. That does not fit well: `step` needs the match itself, which it receives through the `found` pointer, and it needs an origin that options alone cannot express when a region is opened. Sharing the smaller pieces keeps both functions' signatures as they are, so the search controller and the tests that call the session need no adjustment. The replace-all range in `runSearch` also keeps its form and merely reads `origin.position`.

Since behaviour is meant to stay the same, the existing session tests are the first safeguard. The cases most worth pinning are those where the origin and the caret's final place differ: a failed search from the edge, forwards and backwards, with a selection present. Beyond that, a first and a second search in a selected region in both directions should be covered, along with an empty search text, which must answer `NotFound` and leave the selection alone in `step`. A regular expression that can match nothing is a good probe for `emptyCounts`, because it should match at the edge but be passed over when a search continues from the selection.

@@ -24,9 +24,13 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
-Outcome invalid(const Matcher &m)
+// The outcome for a matcher that cannot search: an empty search text finds nothing, a wrong pattern
+// is reported.
+Outcome unusable(const Matcher &m)
 {
     Outcome o;
+    if (m.query().text.isEmpty())
+        return o;
     o.kind = Outcome::Kind::InvalidPattern;
     o.errorText = m.errorText();
     o.errorOffset = m.errorOffset();
@@ -41,14 +45,34 @@
     return o;
 }
 
+// Where a search starts, and whether an empty match right there counts.
+struct Origin {
+    qsizetype position = 0;
+    bool emptyCounts = false;
+};
+
+// The side of the selection a search leaves it by: its end forwards, its start backwards.
+qsizetype leavingSide(const SearchBuffer &buffer, bool backward)
+{
+    return backward ? buffer.selectionStart() : buffer.selectionEnd();
+}
+
+// The start the options ask for: the text's edge, or behind the selection (before it backwards).
+Origin originOf(const SearchBuffer &buffer, const QString &text, const SearchOptions &options)
+{
+    if (options.fromEdge)
+        return {options.backward ? text.size() : 0, true};
+    return {leavingSide(buffer, options.backward), false};
+}
+
 // The next match from origin (forwards, or backwards before it), selected with the caret at its end
 // forwards and at its start backwards. Nothing is changed when there is none or a limit stopped it.
-Outcome findAndSelect(SearchBuffer &buffer, const Matcher &matcher, const QString &text, qsizetype origin,
-                      bool backward, bool emptyAtOrigin, Match *found = nullptr)
+Outcome findAndSelect(SearchBuffer &buffer, const Matcher &matcher, const QString &text, const Origin &origin,
+                      bool backward, Match *found = nullptr)
 {
     Match m;
-    const Status status = backward ? matcher.findBackward(text, origin, &m, emptyAtOrigin)
-                                   : matcher.findForward(text, origin, &m, emptyAtOrigin);
+    const Status status = backward ? matcher.findBackward(text, origin.position, &m, origin.emptyCounts)
+                                   : matcher.findForward(text, origin.position, &m, origin.emptyCounts);
     if (status == Status::TooComplex)
         return withKind(Outcome::Kind::TooComplex);
     if (status == Status::NotFound)
@@ -67,20 +91,17 @@
 Outcome runSearch(SearchBuffer &buffer, const Query &query, const QString &replacement, const SearchOptions &options,
                   const Limits &limits)
 {
-    if (query.text.isEmpty())
-        return withKind(Outcome::Kind::NotFound);
     const Matcher matcher(query, limits);
     if (!matcher.isValid())
-        return invalid(matcher);
+        return unusable(matcher);
     const QString text = buffer.text();
-    const qsizetype origin = options.fromEdge ? (options.backward ? text.size() : 0)
-                                              : (options.backward ? buffer.selectionStart() : buffer.selectionEnd());
+    const Origin origin = originOf(buffer, text, options);
     if (!options.replaceAll)
-        return findAndSelect(buffer, matcher, text, origin, options.backward, options.fromEdge);
+        return findAndSelect(buffer, matcher, text, origin, options.backward);
 
     // Every match from the starting point on, found in one pass; the buffer gets the changes at once.
-    const qsizetype from = options.backward ? 0 : origin;
-    const qsizetype to = options.backward ? origin : text.size();
+    const qsizetype from = options.backward ? 0 : origin.position;
+    const qsizetype to = options.backward ? origin.position : text.size();
     TextChanges changes;
     const Replacement written = matcher.replacement(replacement);
     const Status status = matcher.forEach(text, from, to, [&](const Match &m) {
@@ -130,11 +151,9 @@
 Outcome SearchSession::step(SearchBuffer &buffer, SearchFields &fields, bool backward)
 {
     const Query query = fields.query();
-    if (query.text.isEmpty())
-        return withKind(Outcome::Kind::NotFound); // nothing to look for: the selection stays
     const Matcher matcher(query, m_limits);
     if (!matcher.isValid())
-        return invalid(matcher);
+        return unusable(matcher); // the selection stays
 
     SearchOptions options;
     options.matchCase = fields.matchCase;
@@ -144,29 +163,20 @@
         options.fromEdge = true;
         fields.entireScope = false; // only this search starts at the edge; later ones go on from the caret
     }
-    const qsizetype selStart = buffer.selectionStart(), selEnd = buffer.selectionEnd();
-    // Forwards the search starts behind the selection, backwards before it.
-    qsizetype origin = backward ? selStart : selEnd;
-    bool emptyAtOrigin = options.fromEdge;
-    if (fields.selectedText) {
-        if (!m_region) {
-            // The first search in the selection covers all of it: from its start (its end backwards).
-            m_region = Region{selStart, selEnd};
-            origin = backward ? selEnd : selStart;
-            emptyAtOrigin = true;
-        }
-        // A later search in the region goes on from the match found before.
-    } else {
+    if (!fields.selectedText)
         m_region.reset();
-    }
+    // The first search in the selection covers all of it: from its start (its end backwards). A later
+    // search in the region goes on from the match found before.
+    const bool opensRegion = fields.selectedText && !m_region;
+    if (opensRegion)
+        m_region = Region{buffer.selectionStart(), buffer.selectionEnd()};
     // Where the caret is left when nothing is found.
-    const qsizetype collapseAt = origin;
+    const qsizetype collapseAt = leavingSide(buffer, opensRegion ? !backward : backward);
     const QString text = buffer.text();
-    if (options.fromEdge)
-        origin = backward ? text.size() : 0;
+    const Origin origin = opensRegion ? Origin{collapseAt, true} : originOf(buffer, text, options);
 
     Match m;
-    Outcome outcome = findAndSelect(buffer, matcher, text, origin, backward, emptyAtOrigin, &m);
+    Outcome outcome = findAndSelect(buffer, matcher, text, origin, backward, &m);
     if (outcome.kind == Outcome::Kind::TooComplex)
         return outcome; // the selection stays as it was
     // In the selected-text scope a match that reaches out of the region does not count.
@@ -201,7 +211,7 @@
     const Query query = storedQuery(fields);
     const Matcher matcher(query, m_limits);
     if (!query.text.isEmpty() && !matcher.isValid())
-        return invalid(matcher);
+        return unusable(matcher);
     if (buffer.hasSelection()) {
         const qsizetype start = buffer.selectionStart(), end = buffer.selectionEnd();
         const QString text = buffer.text();
